The changed-area check in canvas_test.cpp reads the whole canvas pixel by pixel through QImage's per-pixel accessor, once in the earlier copy and once in the drawn image. Most of those pixels never changed, so this work slows each row of the test. Make the scan cheaper while still finding the same exact box, and have it fail clearly if the two images differ in size or pixel format.

The scan in reportsChangedArea builds `changed`, the smallest box around all pixels that differ between `before` and the canvas after drawing. For every position it calls `QImage::pixel` twice and fetches `canvas.Image()` again. `pixel` checks the coordinates, dispatches on the format and, for ARGB32_Premultiplied, returns the stored value as it is. All of that is spent even on rows where nothing was painted, and every differing pixel also costs a separate rectangle union.

The canvas keeps its picture as ARGB32_Premultiplied, and `before` is a copy of it, so both images hold one 32-bit value per pixel. I can therefore read each row through `constScanLine` and compare the raw values. `std::mismatch` finds the first differing column, or reaches the end of the row, in which case I skip the row. Otherwise I walk back from the right edge to the last differing column and unite a single one-row rectangle. The box needs only the outermost differing columns of a row, so the pixels between them do not have to be looked at.

Comparing the whole images with `==` would be shorter, but it only tells whether something changed, not where. Scanning only inside `reported` would be cheaper still, but it would defeat the check that the report misses no changed pixel, because a pixel outside the report would never be examined. The scan therefore still has to cover every row, and within an unchanged row every pixel. Raw comparison is also no weaker than the present one: two equal raw values always give equal `pixel` results, so any difference that is found today is still found.

Take a row in which only column 15 differs. Today the inner loop visits the full width and unites `QRect(15, y, 1, 1)`. With the new scan `left` and `last` are both 15, which gives the same rectangle. If columns 20 to 29 differ, today's loop performs ten unions of single pixels, while the new code unites `QRect(20, y, 10, 1)` once, with the same resulting box. The backward walk needs no lower bound, because a row that gets that far has a differing pixel at `left`, and the walk stops there at the latest. A row without differences leaves `changed` alone, so a scene that paints nothing still fails at `QVERIFY(!changed.isEmpty())`.

Reading raw rows does add an assumption about layout: `pixel` works for any format, whereas the cast to `QRgb` does not. I therefore compare the format and the size of both images before the loop, so that a different layout fails as a named mismatch instead of being misread or read past a row's end. The containment checks on `reported` and `limit` stay as they are and keep pinning down the behaviour. The only other thing needed is `<algorithm>` for `std::mismatch`.

@@ -1,5 +1,7 @@
 // The canvas's pixel geometry: end-exclusive boxes, lines without their end
 // point, and the area each operation reports.
+#include <algorithm>
+
 #include <QTest>
 
 #include "platform/canvas.h"
@@ -247,15 +249,28 @@
 
   QCOMPARE(reports, 1);
   QCOMPARE(canvas.TakeChanges(), QRect()); // taken, nothing new
+  const QImage& after = canvas.Image();
+  // The rows are compared as raw 32-bit pixels, which needs the same layout in both images.
+  QCOMPARE(before.format(), QImage::Format_ARGB32_Premultiplied);
+  QCOMPARE(after.format(), before.format());
+  QCOMPARE(after.size(), before.size());
+  const int width = before.width();
   QRect changed;
   for (int y = 0; y < before.height(); ++y) {
-    for (int x = 0; x < before.width(); ++x) {
-      if (before.pixel(x, y) != canvas.Image().pixel(x, y)) {
-        // Uniting with an empty rectangle gives the other one, so this grows from nothing to the
-        // smallest box around all changed pixels.
-        changed |= QRect(x, y, 1, 1);
-      }
+    const auto* const oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* const newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    const int left = static_cast<int>(std::mismatch(oldRow, oldRow + width, newRow).first - oldRow);
+    if (left == width) {
+      continue; // nothing changed in this row
     }
+    // Ends at `left` at the latest, as the pixels differ there.
+    int last = width - 1;
+    while (oldRow[last] == newRow[last]) {
+      --last;
+    }
+    // Uniting with an empty rectangle gives the other one, so this grows from nothing to the
+    // smallest box around all changed pixels.
+    changed |= QRect(left, y, last - left + 1, 1);
   }
   // A scene that painted nothing fails here, apart from a wrong report.
   QVERIFY(!changed.isEmpty());
